The cases that check the reading order of the mouse_info defaults can only expect report_rate, sleep_light and lod, because the helper that builds expected values sets no other text. Nothing there says what happens when move_wakeup or move_closelight stands out of order. Please extend the tests to cover all five elements that carry a single text. Each should set only its own field, give empty text when its attribute is absent, and follow the documented search order against its neighbours. Expected values should also name the fields they set, and every existing case should stay.

With builds the expected DeviceDefaults for the ordered cases from three positional optionals: report_rate, sleep and lod. Its own comment says that only these three fields are set. DeviceDefaults has five such texts, however, and move_wakeup and move_closelight cannot be passed to With at all. A case in the table that wants to expect either of them has to build its structure by hand.

The consequence is a gap in what the ordered cases say. One of them puts sleep_light before report_rate and expects sleep_light to be skipped, and another starts with lod. Neither mentions the two move elements. If ReadDeviceDefaults looked for move_closelight before move_wakeup, those cases would still pass, although the header documents the sequence report_rate, sleep_light, move_wakeup, move_closelight, lod.

The positional form is also awkward to read. In With("1", std::nullopt, "2") the reader has to remember which position is which, and "4" followed by two std::nullopt values is no clearer. Two more parameters would close the expressive gap, but most calls would then be rows of std::nullopt in which a shifted argument still compiles. I prefer a form in which the call names the fields.

Because the five fields have the same type, std::optional<std::string>, a pointer to member can name any of them. I let With take an initializer list of pairs, each holding such a pointer and a text, and assign only the listed fields. The call then reads as report_rate "1" and lod "2", and every field that is not listed stays std::nullopt. Designated initializers on DeviceDefaults would read well too, but some compilers warn about the members left out, and I do not know how strictly the tests are built.

The same pointer type lets me describe the elements themselves in one small array: the element name, the attribute that holds its text, and the field it sets, in search order. The attribute has to be part of each entry because report_rate uses default_value while the other four use value. A short function, Markup, turns an entry and a text into the written element, so the loops do not have to treat report_rate specially.

The first loop reads each element alone. For move_wakeup with the text "7", the body is a single move_wakeup element whose value is "7", and the expected structure has move_wakeup set to "7" and everything else unset. Comparing whole structures matters here, because it also catches a text that lands in a second field. A check on one field alone would miss that.

The same loop covers an element written without its attribute. The header says that a field is set only when its element is present, and AttributeOf returns empty text for an absent attribute. A bare lod element must therefore give an lod that holds "", not std::nullopt. That difference is easy to lose if someone later treats empty text as missing, so I pin it for all five elements.

The second loop is about order. It takes the five elements in their documented sequence, swaps one neighbouring pair, and reads the result. The element that is searched for first is found in the later position of the pair. The search for the other one starts behind it and fails. FindNext leaves the cursor where it was on failure, so the remaining elements are still found, and exactly one field is lost.

Take the pair sleep_light and move_wakeup. The body then runs report_rate, move_wakeup, sleep_light, move_closelight, lod. After report_rate, the search for sleep_light passes over move_wakeup, so move_wakeup ends up behind the cursor and its field is std::nullopt, while the other four are set. The present With cannot state this expectation, because it has no way to set move_closelight. In the loop each element carries its own name as its text, so a value that reaches the wrong field shows where it came from.

Five elements give four neighbouring pairs, and together these fix the relative order of the whole sequence. Testing every permutation would add many cases without naming any further rule. I do want one extreme case in the table, though, with all five elements written in reverse. There report_rate is found last in the body, nothing follows it, and the result is report_rate "1" alone.

One more table case concerns depth, since the search moves among siblings only. A sleep_light inside light_info is not a child of mouse_info, so with a later lod of "2" the result should be lod alone. This belongs beside the order cases, because it is the other way in which an element can be present in the text and still not be read.

The existing cases keep their bodies and their expected values. The body with sleep_light "9", report_rate "1" and lod "2" still expects "1" and "2" with sleep_light unset, and the case that starts with lod still expects report_rate "4" together with its DpiDefaults. Only the way these values are spelled differs. The lambda in that case still needs its own assignment to dpi, because With deals only in the plain texts.

What remains is small. The file should include the standard headers for what it now uses directly, which are the array, the initializer list, std::optional, std::size_t, std::pair and std::swap. The opening comment should also mention the array of elements, so that someone who adds a sixth text knows where it goes. No production code is involved: every expectation follows from the documented order in the header and from the documented behaviour of FindNext and AttributeOf.

@@ -3,14 +3,20 @@
  * mouse/mouse_info into a DeviceDefaults of optional texts. The texts are kept as written, not
  * converted. Read wraps a mouse_info body, optionally after other mouse children. Elements are
  * searched for in a fixed sequence, each search starting after the last element found, and the
- * cases pin down what that order skips. Expected values are built with With and Stage and compared
- * as whole structures.
+ * cases pin down what that order skips. kTextElements lists the elements that carry one text each,
+ * so that the field and the place of every one of them are checked. Expected values are built with
+ * With and Stage and compared as whole structures.
  */
 #include "devices/device_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/temp_home.h"
 #include "xml/xml_document.h"
@@ -29,6 +35,28 @@
 
 DpiStageDefault Stage(const char* value, const char* color) {
     return {value, color};
+}
+
+using TextField = std::optional<std::string> DeviceDefaults::*;
+
+// An element that carries one text, the attribute that holds it and the field that it sets.
+struct TextElement {
+    const char* name;
+    const char* attribute;
+    TextField field;
+};
+
+// In the order in which they are searched for.
+constexpr std::array<TextElement, 5> kTextElements = {{
+    {"report_rate", "default_value", &DeviceDefaults::report_rate},
+    {"sleep_light", "value", &DeviceDefaults::sleep_light},
+    {"move_wakeup", "value", &DeviceDefaults::move_wakeup},
+    {"move_closelight", "value", &DeviceDefaults::move_closelight},
+    {"lod", "value", &DeviceDefaults::lod},
+}};
+
+std::string Markup(const TextElement& element, const std::string& text) {
+    return std::string("<") + element.name + " " + element.attribute + "=\"" + text + "\"/>";
 }
 
 // light_info before dpi_info does not stop dpi_info from being found.
@@ -61,13 +89,12 @@
     DeviceDefaults expected;
 };
 
-// Only these three fields are set; every other field keeps its default-constructed value.
-DeviceDefaults With(std::optional<std::string> report_rate, std::optional<std::string> sleep,
-                    std::optional<std::string> lod) {
+// Only the listed fields are set; every other field keeps its default-constructed value.
+DeviceDefaults With(std::initializer_list<std::pair<TextField, const char*>> texts) {
     DeviceDefaults d;
-    d.report_rate = std::move(report_rate);
-    d.sleep_light = std::move(sleep);
-    d.lod = std::move(lod);
+    for (const auto& [field, text] : texts) {
+        d.*field = text;
+    }
     return d;
 }
 
@@ -84,15 +111,22 @@
     const DefaultsCase cases[] = {
         {"nothing", "", DeviceDefaults{}},
         {"missing dpi_info: later elements still read", R"(<report_rate default_value="1"/><lod value="2"/>)",
-         With("1", std::nullopt, "2")},
+         With({{&DeviceDefaults::report_rate, "1"}, {&DeviceDefaults::lod, "2"}})},
         {"sleep_light before report_rate is skipped",
          R"(<sleep_light value="9"/><report_rate default_value="1"/><lod value="2"/>)",
-         With("1", std::nullopt, "2")},
+         With({{&DeviceDefaults::report_rate, "1"}, {&DeviceDefaults::lod, "2"}})},
+        {"reversed order leaves only report_rate",
+         R"(<lod value="5"/><move_closelight value="4"/><move_wakeup value="3"/>)"
+         R"(<sleep_light value="2"/><report_rate default_value="1"/>)",
+         With({{&DeviceDefaults::report_rate, "1"}})},
+        {"sleep_light inside another element is not read",
+         R"(<light_info><sleep_light value="9"/></light_info><lod value="2"/>)",
+         With({{&DeviceDefaults::lod, "2"}})},
         {"lod first hides everything after it but dpi_info before it",
          R"(<lod value="1"/><dpi_info default_dpi="3"/><report_rate default_value="4"/>)",
          // dpi_info is found after lod; report_rate after dpi_info; lod lies behind both.
          [] {
-             DeviceDefaults d = With("4", std::nullopt, std::nullopt);
+             DeviceDefaults d = With({{&DeviceDefaults::report_rate, "4"}});
              // default_dpi is "3", dpi_count is "" because it is not written, and all stages are
              // empty.
              d.dpi = DpiDefaults{"3", "", {}};
@@ -104,6 +138,33 @@
     for (const DefaultsCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Read(c.body), c.expected);
+    }
+}
+
+// An element without its attribute still counts as present: it gives empty text, not nullopt.
+TEST(DeviceDefaultsTest, EachTextElementSetsOnlyItsOwnField) {
+    for (const TextElement& element : kTextElements) {
+        SCOPED_TRACE(element.name);
+        EXPECT_EQ(Read(Markup(element, "7")), With({{element.field, "7"}}));
+        EXPECT_EQ(Read(std::string("<") + element.name + "/>"), With({{element.field, ""}}));
+    }
+}
+
+// With two neighbours swapped, the one searched for first is found behind the other, which is then
+// missed. The elements around the pair are still read. Each element's text is its own name.
+TEST(DeviceDefaultsTest, SwappedNeighboursLoseTheOneSearchedForSecond) {
+    for (std::size_t first = 0; first + 1 < kTextElements.size(); ++first) {
+        SCOPED_TRACE(kTextElements[first].name);
+        auto written = kTextElements;
+        std::swap(written[first], written[first + 1]);
+        std::string body;
+        DeviceDefaults expected;
+        for (const TextElement& element : written) {
+            body += Markup(element, element.name);
+            expected.*element.field = element.name;
+        }
+        expected.*kTextElements[first + 1].field = std::nullopt;
+        EXPECT_EQ(Read(body), expected);
     }
 }
 
